The record and submodel rule tests check the flag and message of a rejected line, but several of those cases never look at what the reader leaves in the topology. The reader promises that whatever was read before the failing line stays. In the record table, a failure in an earlier text also goes unnoticed, because only the last flag is compared.

Please let table cases state which entries, or which submodel columns, must survive, and cover rejected lines that follow good ones. Texts before the last one should be required to read cleanly. The existing checks must stay.

The topology reader has two promises for a bad line. It writes a numbered message and signals failure, and it leaves in the topology what it read before that line. The header of the reader states the second promise outright. The tables in this test cover the first promise well and the second one only in places, so I want to give the second the same declarative treatment.

The gap is easy to see in the duplicate cases. "RESI twice in one file" and "RESI again in a later file" both expect flag 1 and message 241, and both pass nullptr as their check. A reader that emptied ALA before it noticed the duplicate would still give flag 1 and message 241, and both cases would pass. The same is true of "IC with nine words", which expects 259 and then stops.

There is a second weakness in the loop that drives the record table. It assigns the result of every text to the same flag variable, and its own comment says that earlier flags are overwritten. Take the case with the texts ala and "RESI ALA 0.0\n". If the first text fails with 1 for some unrelated reason after it has opened ALA, the second text still reports the duplicate, flag ends as 1, and the case passes although its setup is broken.

I could write a lambda for each rejected line, since RecordCase already has the check member. That works, but most of these lambdas would repeat the same statement: this entry is defined, and it has exactly these atoms in this order. A small data member says it in one line per case and leaves check for the things that are specific to a case. I therefore add an optional list to RecordCase, placed last and with an empty default, so that the rows which do not use it keep compiling and keep their meaning.

The comparison itself belongs in ReadTopologyRecords, which is an empty class today and is the fixture of the table test. It inherits resi, so the helper can look up the entry by name. It checks that the entry is defined, that its name reads back, and that natm equals the number of names listed. Then it compares each atom name. The count must be an ASSERT, because the loop indexes the list of expected names by atom number. Inside a separate void function, that ASSERT ends only the helper, so the remaining cases of the table still run.

The prefix ala is "RESI ALA 0.0" followed by the atoms N and CA. Since many cases start with it, I keep the matching expectation next to it as a constant. With the texts ala and "RESI ALA 0.0\n", the present code verifies flag 1 and message 241. The new code first requires 0 from the first text, then flag 1 and message 241, and finally an ALA entry with natm 2 and the atoms N and CA.

Existing cases alone do not show enough, because some bad lines stand first in their text, and then there is nothing to preserve. I add rows in which good records come before the bad one: an unknown residue, a RESI with two words, an unknown atom type in a second entry, a MASS with a five-character type, and a duplicate in a second text that has already defined GLY. Their messages are the ones the reader already gives for these mistakes, namely 240, 252, 231 and 241.

Some of those rows also put a valid line after the rejected one. In ala + "RESI XYZ 0.0\nATOM C C 0.0\n", a reader that carried on would probably append C to ALA, because ALA is the last entry opened. The exact atom list catches that, since it allows N and CA and nothing more. In the five-character MASS row, a following RESI GLY must stay undefined, which tests the stop directly.

Atoms are not the only thing that a failure must not lose. One row reads AUTO and DEFA lines, then ALA, then an unknown residue, and checks both automatic flags and the two default patches. Another reads a BOND and a complete IC record before a short IC. For that row I check the first IC record and the bond count, but I leave nic alone: the header does not say whether a rejected line may already have been counted, so a total there would claim more than is promised.

Patches need their own wording, because the new list looks up residue types. The existing PRES duplicate uses the charge 1.0 in both texts, so looking at the charge there could not tell the first patch from the second. I add a row with 1.0 in the first text and 2.0 in the second, and a different atom in each. Patch 1 must still be NTER with a total charge of 1.0 and the single atom N. The old row stays as it is.

For a mass, the row reads "MASS 1 CT1 12.5 C" and then a MASS with four words. Message 377 is expected, and CT1 must keep 12.5 and the element C. I choose 12.5 because it is not the mass that a real carbon type would have, so the value can only come from this text.

The submodel table has the same shape of gap: after each case it compares only the flag, the message and nsubmodels. What rdmodtop is for is filling the atmmod columns, so the optional member there is a list of entry, atom, column and expected type. For "RESI ALA\nATOM NH1 NH1 ####\nPRES XYZW\n", the current members could state flag 1, message 260 and three columns. The new member also states that column 2 of atom 1 is NH1 and column 3 is "####".

One trap is that all submodel cases share one topology, so a value left by an earlier case could satisfy a later one. I choose the texts so that neighbouring rows disagree. The unknown RESI row puts "####" in column 2 of ALA's first atom, the unknown PRES row puts NH1 there, and the row with too many words puts "####" back. I look only at columns that the text itself gives, because what an unlisted atom keeps from an earlier read is a different question.

In the record loop, I read all texts but the last with an expected flag of 0, and then compare the last one with the flag of the case. Every case has at least one text, so taking the last is safe. The existing multi-text cases should satisfy this, since their first texts are plain valid records. The failure output names the position of the text and prints the log, so a broken setup can be told apart from a wrong rejection. Nothing outside this test has to change, because it uses only members and helpers that the test already relies on.

@@ -183,16 +183,37 @@
   // Optional extra checks, run after the read; nullptr means only the flag and the message are
   // checked.
   std::function<void(ReadTopology&, trv::topology&)> check;
+  // A residue entry that must be left after the read, with exactly these atoms in this order.
+  struct Kept {
+    const char* name;
+    std::vector<std::string> atoms;
+  };
+  // Mostly for rejected lines: what was read before the failing line stays in the topology.
+  std::vector<Kept> kept = {};
 };
 
 // A separate fixture name, so the table test gets its own suite while sharing ReadTopology's
 // setup.
-class ReadTopologyRecords : public ReadTopology {};
+class ReadTopologyRecords : public ReadTopology {
+public:
+  void expect_kept(const RecordCase::Kept& kept)
+  {
+    SCOPED_TRACE(kept.name);
+    const trv::residue_type& e = resi(kept.name);
+    EXPECT_TRUE(e.defined);
+    EXPECT_EQ(entry_name(e), kept.name);
+    // The loop below indexes the expected names by atom, so the count has to agree first.
+    ASSERT_EQ(e.natm, static_cast<int>(kept.atoms.size()));
+    for (int a = 1; a <= e.natm; ++a) EXPECT_EQ(e.atiuprt(a).view(), kept.atoms[a - 1]);
+  }
+};
 
 TEST_F(ReadTopologyRecords, Table)
 {
   // A two-atom ALA entry that several cases use as a prefix for further records.
   const std::string ala = "RESI ALA 0.0\nATOM N NH1 -0.47\nATOM CA CT1 0.07\n";
+  // What that prefix must leave when a later line is rejected.
+  const std::vector<RecordCase::Kept> ala_kept = {{"ALA", {"N", "CA"}}};
   const std::vector<RecordCase> cases = {
       {"titles, comments and END only", {"* title\n! comment\n\n   ! more\nEND\nRESI ALA 0.0\n"}, 0, 0,
        [](ReadTopology& t, trv::topology& top) {
@@ -234,9 +255,19 @@
        }},
       {"comment after ATOM", {"RESI ALA 0.0\nATOM N NH1 -0.47 ! nitrogen\n"}, 0, 0,
        [](ReadTopology& t, trv::topology&) { EXPECT_EQ(t.resi("ALA").natm, 1); }},
-      {"RESI twice in one file", {ala + "RESI ALA 0.0\n"}, 1, 241, nullptr},
-      {"RESI again in a later file", {ala, "RESI ALA 0.0\n"}, 1, 241, nullptr},
+      {"RESI twice in one file", {ala + "RESI ALA 0.0\n"}, 1, 241, nullptr, ala_kept},
+      {"RESI again in a later file", {ala, "RESI ALA 0.0\n"}, 1, 241, nullptr, ala_kept},
       {"PRES again in a later file", {"PRES NTER 1.0\n", "PRES NTER 1.0\n"}, 1, 241, nullptr},
+      {"PRES again with another charge keeps the first",
+       {"PRES NTER 1.0\nATOM N NH1 -0.30\n", "PRES NTER 2.0\nATOM CA CT1 0.21\n"}, 1, 241,
+       [](ReadTopology&, trv::topology& top) {
+         EXPECT_EQ(pool_name(top.patchnames, 1), "NTER");
+         const trv::residue_type& p = top.patchtyp(1);
+         EXPECT_TRUE(p.defined);
+         EXPECT_FLOAT_EQ(p.totchg, 1.0f);
+         ASSERT_EQ(p.natm, 1);
+         EXPECT_EQ(p.atiuprt(1).view(), "N");
+       }},
       {"new PRES in a later file gets the next number", {"PRES NTER 1.0\n", "PRES CTER -1.0\n"}, 0, 0,
        [](ReadTopology&, trv::topology& top) {
          ASSERT_EQ(top.npatchtyp, 2);
@@ -300,7 +331,46 @@
        [](ReadTopology& t, trv::topology&) { EXPECT_EQ(t.resi("ALA").natm, 0); }},
       {"RESI of an unknown residue", {"RESI XYZ 0.0\n"}, 1, 240, nullptr},
       {"RESI with two words", {"RESI ALA\n"}, 1, 252, nullptr},
-      {"IC with nine words", {ala + "IC N CA C O 1 2 3 4\n"}, 1, 259, nullptr},
+      {"IC with nine words", {ala + "IC N CA C O 1 2 3 4\n"}, 1, 259, nullptr, ala_kept},
+      // Rejected lines after good ones: what came before stays, and what follows is not read.
+      {"unknown residue after a good entry", {ala + "RESI XYZ 0.0\nATOM C C 0.0\n"}, 1, 240, nullptr,
+       ala_kept},
+      {"RESI with two words after a good entry", {ala + "RESI GLY\nATOM C C 0.0\n"}, 1, 252, nullptr,
+       ala_kept},
+      {"unknown atom type in the second entry", {ala + "RESI GLY 0.0\nATOM N XX -0.47\n"}, 1, 231, nullptr,
+       ala_kept},
+      {"two good entries before an unknown residue",
+       {ala + "RESI GLY 0.0\nATOM N NH1 -0.47\nRESI XYZ 0.0\n"}, 1, 240, nullptr,
+       {{"ALA", {"N", "CA"}}, {"GLY", {"N"}}}},
+      {"good entry before a duplicate in a later file",
+       {ala, "RESI GLY 0.0\nATOM N NH1 -0.47\nRESI ALA 0.0\n"}, 1, 241, nullptr,
+       {{"ALA", {"N", "CA"}}, {"GLY", {"N"}}}},
+      {"MASS with a 5-character type between entries", {ala + "MASS 1 CT1XX 12.0 C\nRESI GLY 0.0\n"}, 1, 231,
+       [](ReadTopology& t, trv::topology&) { EXPECT_FALSE(t.resi("GLY").defined); }, ala_kept},
+      {"MASS with four words after a good one", {"MASS 1 CT1 12.5 C\nMASS 2 NH1 14.0\n"}, 1, 377,
+       [](ReadTopology& t, trv::topology& top) {
+         const int ct1 = trv::atom_residue_routines::iacrmtyp("CT1", *t.libs);
+         EXPECT_FLOAT_EQ(top.amrt(ct1), 12.5f);
+         EXPECT_EQ(top.element(ct1).view(), "C");
+       }},
+      {"AUTO and DEFA before a rejected line",
+       {"AUTO ANGLES DIHE\nDEFA FIRS AAAA LAST BBBB\n" + ala + "RESI XYZ 0.0\n"}, 1, 240,
+       [](ReadTopology& t, trv::topology& top) {
+         EXPECT_TRUE(top.autoang);
+         EXPECT_TRUE(top.autodih);
+         EXPECT_EQ(t.resi("ALA").patchrt[0].view(), "AAAA");
+         EXPECT_EQ(t.resi("ALA").patchrt[1].view(), "BBBB");
+       }, ala_kept},
+      {"BOND and IC before a rejected IC",
+       {ala + "BOND N CA\nIC N CA C O 1 2 3 4 5\nIC N CA C O 1 2 3 4\n"}, 1, 259,
+       [](ReadTopology& t, trv::topology&) {
+         // nic is left out: only the record before the rejected one is promised.
+         const trv::residue_type& e = t.resi("ALA");
+         ASSERT_EQ(e.nbnd, 1);
+         EXPECT_EQ(e.bndrt(2, 1).view(), "CA");
+         EXPECT_EQ(e.icart(1, 1).view(), "N");
+         EXPECT_FLOAT_EQ(e.ricrt(5, 1), 5.0f);
+       }, ala_kept},
       {"names cut", {"RESI ALA 0.0\nATOM ABCDEFGH NH1 0.0\nBOND ABCDEFGHIJ CA\n"}, 0, 0,
        [](ReadTopology& t, trv::topology&) {
          // Atom names are cut to six characters and bond names to seven.
@@ -332,12 +402,14 @@
     // Each case reads into a fresh topology of the fixture's record.
     trv::memory_topology::dealloc_topology(libs.top());
     trv::memory_topology::init_topology(libs.top(), *libs);
-    int flag = 0;
-    // Only the flag of the last text is compared; earlier flags are overwritten.
-    for (const std::string& text : c.files) flag = trv::test::read_topology_text(*libs, text);
-    EXPECT_EQ(flag, c.flag) << log.text();
+    // The texts before the last one only prepare the topology, so they must read cleanly; the
+    // case's flag is that of the last text.
+    for (std::size_t k = 0; k + 1 < c.files.size(); ++k)
+      EXPECT_EQ(trv::test::read_topology_text(*libs, c.files[k]), 0) << "text " << k + 1 << "\n" << log.text();
+    EXPECT_EQ(trv::test::read_topology_text(*libs, c.files.back()), c.flag) << log.text();
     if (c.message != 0) EXPECT_TRUE(wrote(c.message)) << log.text();
     if (c.check) c.check(*this, libs.top());
+    for (const RecordCase::Kept& kept : c.kept) expect_kept(kept);
   }
 }
 
@@ -405,6 +477,13 @@
     const char* name;
     std::string text;
     int flag, message, nsubmodels;
+    // An atom's type in one submodel column after the read, also when a line was rejected.
+    struct Cell {
+      const char* entry;
+      int atom, column;
+      const char* type;
+    };
+    std::vector<Cell> cells = {};
   };
   const std::string ala_atoms = "ATOM NH1\nATOM H\nATOM CT1\nATOM HB\nATOM CT3\nATOM HA\nATOM HA\nATOM HA\n"
                                 "ATOM C\nATOM O\n";
@@ -418,8 +497,20 @@
       {"ATOM before any entry", "ATOM NH1\n", 1, 502, 0},
       {"unknown RESI", "RESI XYZ\n", 1, 260, 0},
       {"unknown PRES", "PRES XYZW\n", 1, 260, 0},
-      {"more ATOM lines than atoms", "RESI ALA\n" + ala_atoms + "ATOM X X X X X\n", 0, 0, 1},
+      {"more ATOM lines than atoms", "RESI ALA\n" + ala_atoms + "ATOM X X X X X\n", 0, 0, 1,
+       {{"ALA", 1, 1, "NH1"}, {"ALA", 10, 1, "O"}}},
       {"more than 11 words", "RESI ALA\nATOM A B C D E F G H I J K L\n", 1, 223, 0},
+      // Columns given before a rejected line stay. Neighbouring cases give column 2 of ALA's first
+      // atom different types, so a value left by the case before does not pass.
+      {"unknown RESI after given columns", "RESI ALA\nATOM NH1 ####\nATOM H H ####\nRESI XYZ\n", 1, 260, 3,
+       {{"ALA", 1, 2, "####"}, {"ALA", 2, 2, "H"}, {"ALA", 2, 3, "####"}}},
+      {"unknown PRES after given columns", "RESI ALA\nATOM NH1 NH1 ####\nPRES XYZW\n", 1, 260, 3,
+       {{"ALA", 1, 2, "NH1"}, {"ALA", 1, 3, "####"}}},
+      {"more than 11 words after given columns",
+       "RESI ALA\nATOM NH1 #### NH1 ####\nATOM A B C D E F G H I J K L\n", 1, 223, 4,
+       {{"ALA", 1, 2, "####"}, {"ALA", 1, 3, "NH1"}, {"ALA", 1, 4, "####"}}},
+      {"too few ATOM lines after given columns", "RESI SER\nATOM NH1 ####\nRESI ALA\n", 1, 503, 2,
+       {{"SER", 1, 1, "NH1"}, {"SER", 1, 2, "####"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +520,9 @@
     EXPECT_EQ(read_models(c.text), c.flag) << log.text();
     if (c.message != 0) EXPECT_TRUE(wrote(c.message)) << log.text();
     EXPECT_EQ(libs.top().nsubmodels, c.nsubmodels);
+    for (const Case::Cell& cell : c.cells)
+      EXPECT_EQ(resi(cell.entry).atmmod(cell.atom, cell.column).view(), cell.type)
+          << cell.entry << " atom " << cell.atom << ", column " << cell.column;
   }
 }
 
